Working the business-change dialog from the keyboard is awkward. Enter moves from the name to the password and on to OK, but no arrow key leads back. After a rejected attempt the focus lands on the dialog window, not in a field. The on-screen keyboard can also open for a button, where typing makes no sense.

Up and Down should move between name, password and OK, with Enter working as now. A rejected attempt should return the person to the name if it is blank, otherwise to an emptied password. The on-screen keyboard should serve one of the two fields.

The dialog has two fields and an OK button, and people fill them in that order. Today the constructor calls `hook_enter(kName, kPassword)` and `hook_enter(kPassword, IDOK)`, so Enter moves forward through that sequence. The handler tests for one key only, `VK_RETURN`. Every other key falls through to `CALLWINDOWPROC`, so this code gives no way back from the password to the name, or from OK to the password.

The second gap is at the end of `PROCESAR`. When the check fails and the window still exists, the code calls `ws().SETFOCUS(hWnd())`. That names the dialog itself and neither of its fields. Someone who has just dismissed a message then has to find a field before typing again, and the rejected password is still sitting in its edit.

The third gap is the keyboard button. It takes `XOLD_DLGFOCUS` as the target when that window's parent is this dialog, and otherwise takes whatever has the focus. The parent test accepts any child of the dialog, buttons included. The fallback does not test the window at all, so it can yield a button, a window elsewhere or 0. `TECLADO` writes its text into the control it is given, so only the name and the password make sense as targets here.

The three gaps share one cause: the code has no notion of which items form the sequence a person works through. I want to state that sequence once, as name, password, OK, and derive the arrow keys from it. `hook_enter` is declared in the header with the two parameters `field` and `next`, so I keep its signature and put the new decisions in free functions local to this file.

`item_after_key` decides where a key leads. Enter answers `next`, exactly as the present handler does. Up answers the previous item of the sequence and Down the following one. At either end, and for any other key, it answers 0, meaning that the control keeps the key. Inside the handler, `WM_GETDLGCODE` and `WM_KEYDOWN` then both ask whether there is a destination, where they used to ask whether the key is Enter. The two messages have to agree: a key that the control does not claim in `WM_GETDLGCODE` may be used by the dialog's own key handling before it ever arrives as `WM_KEYDOWN`.

Take Up pressed in the password, virtual key 0x26. Under the present lines `is_enter` is false, both branches are skipped and the edit gets the key, so the focus stays on 501. Under the new lines `item_after_key(0x26, 501, IDOK)` finds the password in second place and answers 500. The handler focuses the name and returns 0. Enter in the password still answers `IDOK`, so its path gives the same result as before.

OK needs a hook as well, because Enter in the password lands there and Up should lead back. I call `hook_enter(IDOK, 0)`. With `next` equal to 0, Enter on OK has no destination and goes to `CALLWINDOWPROC` as it would without the hook, so pressing Enter there still means pressing the button. The control being hooked is no longer always an edit, so I rename the local variable `edit` to `control`.

The ends of the sequence deserve a decision. I considered wrapping around, so that Up in the name would reach OK, but a held key would then cycle through the dialog, and that is more surprising than useful. Leaving the key to the control keeps today's behaviour for Up in the name and Down on OK. The one thing given up is whatever the edits do today with Down in the name and with either arrow in the password. In a one-line field that is at most a caret movement, which Left and Right also provide.

The arrow keys need virtual key values. `VK_RETURN` is already in use here, but I do not want to rely on arrow names that I would still have to check for in the platform headers. I define two local constants with the standard Win32 values, 0x26 for Up and 0x28 for Down, under names of their own, so they clash with nothing.

For a rejected attempt, the tempting source is `m_last_outcome`: the name for an unknown user, the password for a wrong one. I decide against it. The focus would then tell the person something the dialog's messages probably do not say, and that is not a side effect to introduce through focus handling. `field_after_rejection` therefore looks only at what was typed. A blank name sends the person to the name, and anything else sends them to the password, whatever the check found wrong.

The password is emptied only when it is the field being returned to. It is the field least worth correcting character by character, and with old text in it the next typing could simply be added to that text. With a blank name the password was possibly right, so it stays. Suppose the name is "CAJA1" and the attempt is rejected: today the focus goes to the dialog window and the password text stays, while the new lines empty item 501 and focus it. Suppose the name is empty instead: the new lines focus item 500 and leave 501 as typed. If the rejection was caused by the name after all, one press of Up reaches it.

The existing test that the window still exists has to stay in front of all this. Message boxes pump messages while they are open, so the dialog can disappear before `PROCESAR` gets to its last lines. I turn that test into an early return, so neither `set_item_text` nor the focus call runs without a window. If a cancel command is already waiting in the queue, placing the focus in a field first does no harm, because the cancel still runs when its message is dispatched.

For the on-screen keyboard, `keyboard_target` keeps the present order of preference: the recorded window first, then the focused one. Each now counts only if it is the name or the password edit of this dialog, and the name is the last resort. If `XOLD_DLGFOCUS` holds the Cancel button's handle while the password has the focus, the present parent test accepts Cancel, while the new lines pass over it and choose the password. The result is still written back into `XOLD_DLGFOCUS`, as today, so any other reader of that setting finds the window the keyboard was opened for.

Tests should drive the real messages. They should send `WM_KEYDOWN` with Up and Down to each of the three items and check `GETFOCUS`, including Up in the name and Down on OK, where the focus must not move, and Enter along the whole sequence. They should run a rejected attempt with a filled name and one with a blank name, checking both the focus and the password text. For the keyboard button they should cover a recorded field, a recorded button, and neither a recorded nor a focused field. One point still has to be checked in the platform layer: that its dialog key handling asks `WM_GETDLGCODE` for the arrows as it evidently does for Enter.

@@ -5,10 +5,18 @@
  * and the toolbar's attempt count. Success or cancel ends the dialog and posts the outcome to the
  * toolbar, and success also to the frame. m_is_closed lets either path act only once, and
  * CERRARBASES gives the toolbar back.
+ *
+ * Enter and the Up and Down arrows move through the name, the password and OK. A rejected attempt
+ * puts the person back in one of the two fields, and the on-screen keyboard types into one of them.
  */
 #include "shell/change_negocio.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "shell/frame_principal.h"
@@ -23,6 +31,51 @@
 namespace shell {
 
 using namespace ui::platform;
+
+namespace {
+
+// The virtual keys of the arrows that move through the dialog.
+constexpr std::int64_t kArrowUp = 0x26;
+constexpr std::int64_t kArrowDown = 0x28;
+
+// The items the keyboard moves through, in the order a person works through them.
+constexpr std::array<std::int64_t, 3> kSequence = {CHANGE_NEGOCIO::kName, CHANGE_NEGOCIO::kPassword, IDOK};
+
+// The item that `key`, pressed in item `field`, moves the focus to: `next` for Enter, the neighbour
+// in the sequence for the arrows. 0 when the key stays with the control.
+std::int64_t item_after_key(std::int64_t key, std::int64_t field, std::int64_t next) {
+  if (key == VK_RETURN) return next;
+  const auto place = std::find(kSequence.begin(), kSequence.end(), field);
+  if (place == kSequence.end()) return 0;
+  if (key == kArrowUp && place != kSequence.begin()) return *std::prev(place);
+  if (key == kArrowDown && std::next(place) != kSequence.end()) return *std::next(place);
+  return 0;
+}
+
+// The field a person goes on in after a rejected attempt: the name while it is blank, else the
+// password. It depends on what was typed, not on what the check found wrong.
+std::int64_t field_after_rejection(std::string_view name) {
+  const bool is_blank = name.find_first_not_of(' ') == std::string_view::npos;
+  return is_blank ? CHANGE_NEGOCIO::kName : CHANGE_NEGOCIO::kPassword;
+}
+
+// Whether `window` is the name or the password edit of `dialog`.
+bool is_text_field(const WindowSystem& ws, Handle dialog, Handle window) {
+  if (!window) return false;
+  return window == ws.GETDLGITEM(dialog, CHANGE_NEGOCIO::kName) ||
+         window == ws.GETDLGITEM(dialog, CHANGE_NEGOCIO::kPassword);
+}
+
+// The edit the on-screen keyboard types into: the recorded field, else the focused one, else the
+// name.
+Handle keyboard_target(const WindowSystem& ws, Handle dialog, Handle recorded) {
+  if (is_text_field(ws, dialog, recorded)) return recorded;
+  const Handle focused = ws.GETFOCUS();
+  if (is_text_field(ws, dialog, focused)) return focused;
+  return ws.GETDLGITEM(dialog, CHANGE_NEGOCIO::kName);
+}
+
+}  // namespace
 
 CHANGE_NEGOCIO::CHANGE_NEGOCIO(MToolBar& toolbar, std::string_view resource_name, data::Value business,
                                data::Value previous_user)
@@ -49,9 +102,8 @@
     // The field the person was in: the press recorded it, or (a click reported without a press) it
     // still has the focus, since a click does not move it.
     std::int64_t& target = startup::settings().XOLD_DLGFOCUS;
-    // With no recorded field, or one whose parent is not this dialog, the focused window is the
-    // target.
-    if (target == 0 || ws().GETPARENT(static_cast<Handle>(target)) != hWnd()) target = ws().GETFOCUS();
+    // A button or a window outside this dialog takes no text, so only the two fields qualify.
+    target = keyboard_target(ws(), hWnd(), static_cast<Handle>(target));
     if (m_toolbar->frame().is_attended) {
       host().adopt(std::make_unique<TECLADO>(host(), static_cast<Handle>(target)));
     }
@@ -59,28 +111,31 @@
   });
   hook_enter(kName, kPassword);
   hook_enter(kPassword, IDOK);
+  // Enter on OK stays with the button (no next item); the hook is there for the arrow back.
+  hook_enter(IDOK, 0);
   ws().CLIPORCENTERWINDOWTOMONITOR(hWnd());
   CREATE(resource_name);
   ws().SETFOCUS(item(kName));
 }
 
 void CHANGE_NEGOCIO::hook_enter(std::int64_t field, std::int64_t next) {
-  const Handle edit = ws().GETDLGITEM(hWnd(), field);
-  if (!edit) return;
+  const Handle control = ws().GETDLGITEM(hWnd(), field);
+  if (!control) return;
   // SUBCLASSWINDOW's result is known only after the lambda exists, so the lambda reads it through
   // this shared int when each message arrives.
   auto level = std::make_shared<int>(0);
   *level = ws().SUBCLASSWINDOW(
-      edit,
-      guarded([this, level, next](Handle w, MessageId m, const Param& wp, const Param& lp) -> std::int64_t {
-        const bool is_enter = wp.number() == VK_RETURN;
-        // DLGC_WANTALLKEYS makes the dialog pass Enter to the edit instead of treating it as the
-        // default button.
-        if (m == WM_GETDLGCODE && is_enter)
+      control,
+      guarded([this, level, field, next](Handle w, MessageId m, const Param& wp,
+                                         const Param& lp) -> std::int64_t {
+        const std::int64_t destination = item_after_key(wp.number(), field, next);
+        // DLGC_WANTALLKEYS makes the dialog pass the key to the control instead of treating Enter as
+        // the default button or an arrow as its own.
+        if (m == WM_GETDLGCODE && destination != 0)
           return ws().CALLWINDOWPROC(*level, w, m, wp, lp) | DLGC_WANTALLKEYS;
-        if (m == WM_KEYDOWN && is_enter) {
-          // Enter moves the focus on and is swallowed by returning 0.
-          ws().SETFOCUS(ws().GETDLGITEM(hWnd(), next));
+        if (m == WM_KEYDOWN && destination != 0) {
+          // The key moves the focus and is swallowed by returning 0.
+          ws().SETFOCUS(ws().GETDLGITEM(hWnd(), destination));
           return 0;
         }
         return ws().CALLWINDOWPROC(*level, w, m, wp, lp);
@@ -108,8 +163,13 @@
     ws().POSTMESSAGE(frame, kBusinessChangeConfirmed);
     return;
   }
-  // A failure leaves the dialog open and puts the focus back on it, unless it is already gone.
-  if (hWnd() && ws().ISWINDOW(hWnd())) ws().SETFOCUS(hWnd());
+  // A failure leaves the dialog open, unless it is already gone, and the person goes on in a field.
+  if (!hWnd() || !ws().ISWINDOW(hWnd())) return;
+  const std::int64_t field = field_after_rejection(uName.text());
+  // A password is typed again rather than corrected, so it starts empty. With a blank name it was
+  // perhaps right, and stays.
+  if (field == kPassword) set_item_text(kPassword, "");
+  ws().SETFOCUS(ws().GETDLGITEM(hWnd(), field));
 }
 
 bool CHANGE_NEGOCIO::Verif_CHANGE() {
